The desktop tests do not check when the game considers itself told where to show its windows. Cover the platform and display options and the environment variables that count, plus a start that names none of them, because a wrong answer either refuses a playable session or lets Qt abort.

The command-line checks here end with app::colorSymbolsRequested, and the icon file checks follow directly. app::displayGiven, declared in the same header as that function, has no check between them. It decides whether the toolkit has been told where to put the windows. The header names five sources: -platform, -display, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If one of them stopped counting, a player with a working display would probably be turned away. If the function answered true too readily, the game would go on to open windows, and Qt would abort.

I want a table-driven test like its neighbours, with one row per source and one row that names none. The function takes its environment as a QProcessEnvironment parameter, so each row can build a small environment of its own. Changing the process environment with qputenv would be worse, because the test program itself needs a display or platform and its settings could leak into the result. The header only forward-declares QProcessEnvironment, so I include its Qt header explicitly.

Each row holds its setting as one NAME=value text, split at the equals sign. The two option rows and the negative row use LANG=C, which says nothing about a display. An option row can therefore pass only because of its arguments, and the negative row also shows that a non-empty environment is not enough. The program name is prepended because displayGiven, like the other command-line functions, probably expects it first.

For example, the arguments kestrelink -display :0 with LANG=C must give true, and kestrelink alone with LANG=C must give false. At present neither answer is compared with anything here. I leave out an option without its value and a variable set to an empty text, because the header does not say how those are answered, and a test should not settle that by guesswork.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -267,6 +268,30 @@
         QFETCH(bool, colorSymbols);
         QCOMPARE(app::commandLineRequest(arguments), request);
         QCOMPARE(app::colorSymbolsRequested(arguments), colorSymbols);
+    }
+
+    // The windows can open only where an option or the environment names a place for them; each
+    // row's environment holds its one setting and nothing of the test run's own.
+    void displayGiven_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("none") << QStringList{} << "LANG=C" << false;
+        QTest::newRow("-platform") << QStringList({"-platform", "offscreen"}) << "LANG=C" << true;
+        QTest::newRow("-display") << QStringList({"-display", ":0"}) << "LANG=C" << true;
+        QTest::newRow("platform variable") << QStringList{} << "QT_QPA_PLATFORM=offscreen" << true;
+        QTest::newRow("X display") << QStringList{} << "DISPLAY=:0" << true;
+        QTest::newRow("Wayland display") << QStringList{} << "WAYLAND_DISPLAY=wayland-0" << true;
+    }
+    void displayGiven() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, setting);
+        QFETCH(bool, given);
+        arguments.prepend(QStringLiteral("kestrelink"));
+        QProcessEnvironment environment;
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
+        QCOMPARE(app::displayGiven(arguments, environment), given);
     }
 
     // The files the desktop shows are the window icon's own drawing, each painted at its size.
